The board layout JSON does not say which part of the board an item belongs to. A label item carries only its text and size, and the two frames can be told apart only by place and size. A page that wants to show just the goal lamps or one team's penalties has to guess from coordinates.

Give every item a `part` key naming its part of the board, with the two frames named separately. Add a top-level `parts` object giving each part's enclosing rectangle as `x`, `y`, `w` and `h`, in twips. Existing keys, values and item order must stay as they are.

The layout is a flat array of items, and each item says what kind of thing it is but not always where it belongs. Number boxes, figures and colon dots carry `shows`, while lamps, name boxes and penalty marks carry `team`. Labels carry only `type`, `text` and `points` beside their place, and the frames carry only what `shape` writes.

The frames are the clearest symptom. The present comment says outright that both use the same type and are told apart only by place and size. A page that wants the clock's frame has to compare rectangles, or rely on `boardFrame` being appended before `clockFrame`.

The captions have the same problem in another form. `goalCaption`, `homePenaltyCaption`, `visitorPenaltyCaption` and `credit` all go through one loop, and `addLabel` writes nothing about which of the four it was given. If the home and visitor penalty captions hold the same text, which is quite likely, the position is the only difference left.

A page that draws the whole board does not care, because it draws every item where it sits. A page that draws one piece, such as the home penalties for an overlay, needs two things: which items to keep and what area they cover. The program knows the first exactly at the moment it writes each item, and the second follows from the places it has just worked out.

I therefore want each item to name its part, and the layout to carry a rectangle for each part. The parts are `gameClock`, `shotClock`, `home.score`, `visitor.score`, `home.penalty`, `visitor.penalty`, `goal`, `home.name`, `visitor.name`, `credit`, `frame.board` and `frame.clock`. They follow the dotted style that `shows` already uses, so `home.penalty` is the common stem of `home.penalty.0`, `home.penalty.1` and `home.penalty.2`.

One alternative is to extend the existing keys, for example by putting `team` on the penalty captions and `shows` on the frames. That would leave a page combining several keys with different meanings to find one group, and it could match captions where a page now selects by `team` and expects only marks, lamps and names. A separate key with one meaning cannot disturb such a selection.

Another alternative is to write only the `part` key and let each page compute the rectangles. The layout exists so that pages take the board's numbers from the program, and every page showing one part would repeat the same loop. The program can do it once, from the same values it writes into the items.

For the implementation I replace the bare `QJsonArray` with a small `ItemList` class. Its `add` takes the part and the item, appends the item with its `part` key through `with`, and grows that part's rectangle. Since `add` is then the only way to put an item in, an item cannot be written without a part, and a rectangle cannot miss an item. Filling the rectangles in a second pass over the finished array would work too, but it would separate two facts that belong together.

The rectangles are `QRectF` values in a `QMap` keyed by part. A new map entry is a null rectangle, and `QRectF::united` returns the other operand when one of the two is null. The first item therefore sets the rectangle by itself, and the origin is not pulled in by accident. That matters, because a union that really started from a point at 0, 0 would stretch every part to the top left corner of the board.

Take a penalty caption at x 100, y 4000, w 1500, h 300 and a home mark at x 200, y 4500, w 150, h 150 as invented places. Today the caption item has no key that links it to the mark, and nothing states their common area. With the change both items carry `"part": "home.penalty"`, and these two alone give a rectangle of x 100, y 4000, w 1500, h 650, because the mark's bottom edge is at 4650. The boxes, figures and dots of the three home penalties then widen it further where they reach beyond it. For the frames, two items that both read `"type": "frame"` today gain `frame.board` and `frame.clock` respectively.

I keep the frames as parts of their own and do not fold `clockFrame` into `gameClock`. Its name says it belongs to a clock, but whether it also encloses the shot clock is decided where the board is built, and that would still have to be checked. With a separate name the `gameClock` rectangle covers just that clock's box, figures and dots, and a page that wants the frame as well can take both.

The table of number boxes needs a third column, so the `std::pair` becomes a small local struct with `box`, `shows` and `part`. In `addMarks` the part comes from the team already stored in the item, so index 4, a visitor mark, goes to `visitor.penalty`. The label loop becomes four calls in the same order, because each caption now needs its own part. A colon dot that is null still writes nothing and so adds nothing to a rectangle.

The rectangles cover the items' places, and a border's width is not added to them. They are also design-size figures, like the places themselves. The board stretches places with both width and height but figures with the height alone, so a page that scales a part's rectangle in a window of other proportions should treat it as it treats any other place. The program hands this JSON over at startup beside its web folder, and the pages there probably ignore keys they do not know, though that is worth checking for any strict reader.

A test should check that every item has a non-empty `part`, that the set of those names equals the keys of `parts`, and that each rectangle equals the union of its items' `x`, `y`, `w` and `h`. It should also pin that the two frames carry different parts, that the penalty captions sit in their own team's part, and that three red and three green marks fall under each team. Finally, removing `part` from the items and `parts` from the top level should leave the same content in the same order as before.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +51,42 @@
     return object;
 }
 
+// The items of the layout, in the order they are added. Each is written with the part of the
+// board it belongs to, and each part keeps the rectangle about the places of its items.
+class ItemList
+{
+public:
+    void add(const QString &part, const QJsonObject &item)
+    {
+        m_items.append(with(item, {{"part", part}}));
+        // A new part starts as a null rectangle, which united() passes over, so the first item
+        // sets the rectangle by itself.
+        QRectF &bounds = m_bounds[part];
+        bounds = bounds.united(QRectF(item["x"].toDouble(), item["y"].toDouble(),
+                                      item["w"].toDouble(), item["h"].toDouble()));
+    }
+
+    const QJsonArray &items() const { return m_items; }
+
+    // Each part's rectangle under its name, in twips like the places. Borders add nothing to it.
+    QJsonObject parts() const
+    {
+        QJsonObject parts;
+        for (auto it = m_bounds.cbegin(); it != m_bounds.cend(); ++it) {
+            const QRectF &bounds = it.value();
+            parts.insert(it.key(), QJsonObject{{"x", bounds.x()},
+                                               {"y", bounds.y()},
+                                               {"w", bounds.width()},
+                                               {"h", bounds.height()}});
+        }
+        return parts;
+    }
+
+private:
+    QJsonArray m_items;
+    QMap<QString, QRectF> m_bounds;
+};
+
 QJsonObject shape(const ShapeControl &control, const QWidget &window, const QString &type)
 {
     // Adds the shape's kind and border to its place.
@@ -59,39 +97,43 @@
 }
 
 // A set's figures from the leftmost, whatever order the set keeps them in.
-void addNumberBox(QJsonArray &items, const NumberBox &box, const QString &shows,
-                  const QWidget &window)
+void addNumberBox(ItemList &items, const QString &part, const NumberBox &box,
+                  const QString &shows, const QWidget &window)
 {
     // The set's box comes first as "led", then each of its figures.
-    items.append(with(place(*box.box, window), {{"type", "led"}, {"shows", shows}}));
+    items.add(part, with(place(*box.box, window), {{"type", "led"}, {"shows", shows}}));
     // Sorted on a copy, so the set keeps its own order.
     QList<Segmora *> figures = box.figures;
     std::sort(figures.begin(), figures.end(),
               [](const Segmora *a, const Segmora *b) { return a->twipLeft() < b->twipLeft(); });
     // "at" counts from the leftmost figure, which is 0.
     for (int i = 0; i < figures.size(); ++i) {
-        items.append(with(
-            place(*figures[i], window),
-            {{"type", "figure"}, {"shows", shows}, {"at", i}, {"size", figures[i]->ledSize()}}));
+        items.add(part, with(place(*figures[i], window),
+                             {{"type", "figure"},
+                              {"shows", shows},
+                              {"at", i},
+                              {"size", figures[i]->ledSize()}}));
     }
     // Up to two colon dots are written. A null entry writes nothing, so a set without a colon has
     // no colon items.
     for (int dot = 0; dot < 2; ++dot) {
         if (box.colon[dot])
-            items.append(
-                with(shape(*box.colon[dot], window, "colon"), {{"shows", shows}, {"at", dot}}));
-    }
-}
-
-void addLabel(QJsonArray &items, const LabelControl &label, const QWidget &window)
+            items.add(part, with(shape(*box.colon[dot], window, "colon"),
+                                 {{"shows", shows}, {"at", dot}}));
+    }
+}
+
+void addLabel(ItemList &items, const QString &part, const LabelControl &label,
+              const QWidget &window)
 {
     // Text and size as the label holds them now, in points.
-    items.append(
-        with(place(label, window),
-             {{"type", "label"}, {"text", label.caption()}, {"points", label.fontSize()}}));
-}
-
-void addMarks(QJsonArray &items, const ScoreBoardControls &c, const QWidget &window)
+    items.add(part, with(place(label, window),
+                         {{"type", "label"},
+                          {"text", label.caption()},
+                          {"points", label.fontSize()}}));
+}
+
+void addMarks(ItemList &items, const ScoreBoardControls &c, const QWidget &window)
 {
     for (int i = 0; i < PenaltyMarkCount; ++i) {
         // Indices 0 to 2 are home and 3 to 5 visitor; "at" is the place within the team. Index 4
@@ -104,7 +146,8 @@
             item.insert("team", where["team"]);
             item.insert("at", where["at"]);
             item.insert("lamp", colour);
-            items.append(item);
+            // The marks belong with their team's penalty clocks.
+            items.add(where["team"].toString() + ".penalty", item);
         }
     }
 }
@@ -148,39 +191,49 @@
     QWidget window;
     ControlLayer layer;
     const ScoreBoardControls c = buildScoreBoard(&window, layer);
-    QJsonArray items;
-    // Each name tells the page which figures a set shows. The penalty names count from 0, while
-    // the members count from 1.
-    const std::pair<const NumberBox *, const char *> numbers[] = {
-        {&c.gameClock, "gameClock"},
-        {&c.shotClock, "shotClock"},
-        {&c.homeScore, "home.score"},
-        {&c.visitorScore, "visitor.score"},
-        {&c.homePenalty1, "home.penalty.0"},
-        {&c.homePenalty2, "home.penalty.1"},
-        {&c.homePenalty3, "home.penalty.2"},
-        {&c.visitorPenalty1, "visitor.penalty.0"},
-        {&c.visitorPenalty2, "visitor.penalty.1"},
-        {&c.visitorPenalty3, "visitor.penalty.2"},
+    ItemList items;
+    // "shows" tells the page which figures a set shows. The penalty names count from 0, while
+    // the members count from 1. A team's three penalties make one part of the board.
+    const struct
+    {
+        const NumberBox *box;
+        const char *shows;
+        const char *part;
+    } numbers[] = {
+        {&c.gameClock, "gameClock", "gameClock"},
+        {&c.shotClock, "shotClock", "shotClock"},
+        {&c.homeScore, "home.score", "home.score"},
+        {&c.visitorScore, "visitor.score", "visitor.score"},
+        {&c.homePenalty1, "home.penalty.0", "home.penalty"},
+        {&c.homePenalty2, "home.penalty.1", "home.penalty"},
+        {&c.homePenalty3, "home.penalty.2", "home.penalty"},
+        {&c.visitorPenalty1, "visitor.penalty.0", "visitor.penalty"},
+        {&c.visitorPenalty2, "visitor.penalty.1", "visitor.penalty"},
+        {&c.visitorPenalty3, "visitor.penalty.2", "visitor.penalty"},
     };
-    for (const auto &[box, shows] : numbers)
-        addNumberBox(items, *box, QString::fromLatin1(shows), window);
+    for (const auto &[box, shows, part] : numbers) {
+        addNumberBox(items, QString::fromLatin1(part), *box, QString::fromLatin1(shows), window);
+    }
     // Each lamp is written as a shape with its team.
-    items.append(with(shape(*c.homeLamp, window, "lamp"), {{"team", "home"}}));
-    items.append(with(shape(*c.visitorLamp, window, "lamp"), {{"team", "visitor"}}));
+    items.add("goal", with(shape(*c.homeLamp, window, "lamp"), {{"team", "home"}}));
+    items.add("goal", with(shape(*c.visitorLamp, window, "lamp"), {{"team", "visitor"}}));
     // Name boxes give only their place and team, not the name.
-    items.append(with(place(*c.homeNameBox, window), {{"type", "name"}, {"team", "home"}}));
-    items.append(with(place(*c.visitorNameBox, window), {{"type", "name"}, {"team", "visitor"}}));
-    for (const LabelControl *label :
-         {c.goalCaption, c.homePenaltyCaption, c.visitorPenaltyCaption, c.credit})
-        addLabel(items, *label, window);
+    items.add("home.name",
+              with(place(*c.homeNameBox, window), {{"type", "name"}, {"team", "home"}}));
+    items.add("visitor.name",
+              with(place(*c.visitorNameBox, window), {{"type", "name"}, {"team", "visitor"}}));
+    addLabel(items, "goal", *c.goalCaption, window);
+    addLabel(items, "home.penalty", *c.homePenaltyCaption, window);
+    addLabel(items, "visitor.penalty", *c.visitorPenaltyCaption, window);
+    addLabel(items, "credit", *c.credit, window);
     addMarks(items, c, window);
-    // Both frames use the same type and are told apart only by place and size.
-    items.append(shape(*c.boardFrame, window, "frame"));
-    items.append(shape(*c.clockFrame, window, "frame"));
+    // Both frames use the same type and are told apart by their part.
+    items.add("frame.board", shape(*c.boardFrame, window, "frame"));
+    items.add("frame.clock", shape(*c.clockFrame, window, "frame"));
     const QJsonObject layout{{"width", BoardDesignWidth},
                              {"height", BoardDesignHeight},
-                             {"items", items},
+                             {"items", items.items()},
+                             {"parts", items.parts()},
                              {"figure", figureGeometry()},
                              {"stretch", stretchRule()}};
     // Compact, with no whitespace between tokens.
